Make it possible to seed photos into the same chat more than once. Today a second round starts its attachment ids, album ids and dates over, so it repeats ids from the first round and can carry older dates than the messages before it. A further round should continue the chat: attachment and album ids that are new to it, and dates no earlier than its newest message and not pushed into the future. A round that fails, including on a missing chat or at the commit, should throw, leave the database unchanged and not block a retry.

The present code is half ready for a second round. The message number is computed in SQL as the chat's last_seq plus the photo's position, so a second call gets fresh numbers. The other values that should distinguish the rows are not tied to last_seq. The attachment id is built from the chat id and seq, and seq starts at 0 on each call. The album id is built from group, the index into albumSizes, which also starts over.

An example shows the clash. I take chat 7 with last_seq at 0 and call the function twice with sizes 1 and 3. The first call writes numbers 1 to 4, the ids seeded-7-1 to seeded-7-4 and the group album-1. The second call writes numbers 5 to 8, but again with seeded-7-1 to seeded-7-4 and album-1. The media table probably has a unique key on attachment_id, in which case the first insert fails. Without such a key, two pictures would share one id.

The dates have the same fault. The start is always the current time minus 3,600,000 ms, and each photo adds 1000 ms. If the first call runs at time T, its last photo is dated T - 3,596,000. A second call two seconds later dates its first photo T - 3,597,000, which is one second before the message that precedes it in the numbering. A chat that already holds recent text messages gets photos that look an hour older than those messages.

The cure for the ids is to derive them from something that already moves forward across calls, and the message number does so. I read last_seq once, add seq to it in C++, and use the sum for both the seq column and the attachment id. In the example the second round then gets seeded-7-5 to seeded-7-8. In a chat whose last_seq is 0, the attachment ids come out exactly as they do now.

For the album id I use the number of the album's first photo, which is number - item inside the loop. Adding last_seq to group would look closer to the present scheme, but it is not safe. A zero in albumSizes advances group without producing a message, so with sizes 0, 0 and 2 the first round would use album-2 and leave last_seq at 2, and a second round beginning with an album would use album-2 again. A message number cannot collide like that. The cost is that the ids change even in an empty chat: sizes 1 and 3 now give album-2, and the second round gives album-6.

I could leave the subquery in the INSERT and read last_seq separately just for the ids. That would compute the same number in two places, and the two would have to agree. One value bound as a plain parameter is simpler. The message statement then has six parameters instead of seven, so the later bind positions move down by one and must be changed together with the SQL.

Reading before writing changes what the transaction needs. A plain BEGIN takes no lock, and the first statement today is an insert. If a SELECT came first, another connection could write between the read and our first insert. In WAL mode SQLite then refuses the upgrade to a write lock at once, without using the busy timeout. BEGIN IMMEDIATE takes the write lock up front, where the five-second timeout does apply. This is a practical concern, because the benchmark passes the path of its stand-in server's database, and that server probably has its own connection open.

The result of BEGIN must now be checked as well. At present it is ignored, and if BEGIN IMMEDIATE failed unnoticed, every statement would run in autocommit mode and the value of last_seq could be stale. The result of COMMIT is ignored too, so a failed commit loses the whole round while the function returns normally. The header promises a throw on a database error, so both commands go through one helper that throws with SQLite's own message.

Retrying a round needs one more thing. When a statement throws today, sqlite3_close is skipped, so the connection stays open with its transaction and any lock it holds. The next attempt would then wait for five seconds and fail. I put the connection into a small owner in the style of Statement, whose destructor closes it. Closing rolls back an open transaction. The statements sit in the inner block, so they are finalized before the connection closes, also when an exception unwinds the stack.

A chat that does not exist gets a clear error. Today the subquery yields NULL for it, and NULL plus a position is still NULL, so the outcome depends on the constraints of the messages table. The query for last_seq returns no row in that case, and I throw there, before anything is written. This also applies when albumSizes is empty, a case in which the present code updates no row and returns quietly. I think failing is right, because the chat id is wrong either way.

For the dates, the start becomes the later of one hour ago and the newest created_at in the chat. MAX over no messages is NULL, which SQLite reads back as 0, so an empty chat still starts an hour back. In the example above, the second round starts from T - 3,596,000, and its first photo is dated T - 3,595,000.

Starting at the newest message with a fixed step of 1000 ms could push dates past the present. So the step is the time left divided by the number of photos, held between 0 and 1000 ms. With a newest message 10 seconds old and 40 photos, the step is 250 ms and the last photo is dated exactly now. If the newest message is dated now or later, the step is 0 and the photos share its date, which still never goes backwards. Up to 3,600 photos in an empty chat keep their one-second spacing; 7,200 photos get 500 ms instead of running an hour into the future.

The photo count has to match what the loops really do. A negative entry in albumSizes runs the inner loop zero times, so it counts as 0 and does not reduce the sum. An empty list gives a count of 0, so the divisor is at least 1. The final update of last_seq can stay as it is, since it adds seq to a value that nobody else can change while we hold the write lock. The comment at the top of the file needs new wording, because the numbers no longer depend on last_seq staying untouched during the inserts.

A test should seed one chat twice with sizes 1 and 3 and check that the eight attachment ids differ, that the two albums have different group ids, and that created_at never decreases as seq grows. A second test should put a message dated now into the chat and check that no photo is dated earlier than it. A third should seed a missing chat, expect the exception, and then seed a real chat in the same process, which shows that the failed round has released its lock.

@@ -2,8 +2,9 @@
  * Paints synthetic JPEG photos and writes them straight into a server's SQLite database as
  * completed uploads with their messages. Each photo becomes one media row and one message row that
  * refers to it by attachment id, and the given pictures are reused in turn. Everything goes into
- * one transaction on a connection of its own. The chat's last_seq must stay untouched until the
- * last message is in, because the message numbers are computed from it.
+ * one transaction on a connection of its own. The same chat can be seeded again: every round
+ * continues from the chat's last_seq and from the date of its newest message. Both are read under
+ * the write lock, so nobody else can move them before the round is committed.
  */
 #include "photo_seed.h"
 
@@ -54,7 +55,49 @@
         if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(st);
     }
+    // For a query, in place of run: moves to the next row, and returns false when there is none.
+    bool next(sqlite3* db) {
+        const int result = sqlite3_step(st);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        return result == SQLITE_ROW;
+    }
+    // A value of the current row; columns count from 0, and NULL reads as 0.
+    qint64 integerAt(int column) { return sqlite3_column_int64(st, column); }
 };
+
+// Owns the connection of one round. Closing it rolls back a transaction that is still open, so a
+// round that throws leaves neither rows nor a lock behind, and the next one can start.
+struct Connection {
+    sqlite3* db = nullptr;
+    explicit Connection(const QString& path) {
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+            // SQLite hands out a handle even when the opening fails.
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open the server database");
+        }
+    }
+    ~Connection() { sqlite3_close(db); }
+    void exec(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+};
+
+// The point from which a round continues its chat.
+struct ChatEnd {
+    qint64 lastSeq = 0;   // the highest message number given out
+    qint64 newestAt = 0;  // the date of the newest message, 0 in a chat without messages
+};
+
+ChatEnd endOf(sqlite3* db, qint64 chat) {
+    Statement query(db,
+                    "SELECT last_seq, (SELECT MAX(created_at) FROM messages"
+                    " WHERE chat_id = chats.id) FROM chats WHERE id = ?");
+    query.integer(1, chat);
+    if (!query.next(db)) throw std::runtime_error("no such chat to seed");
+    return {query.integerAt(0), query.integerAt(1)};
+}
 
 }  // namespace
 
@@ -85,13 +128,14 @@
 void seedServerPhotos(const QString& databasePath, const QString& chatId, const QString& senderId,
                       const QList<int>& albumSizes, const QList<SeededPhoto>& pictures) {
     if (pictures.isEmpty()) throw std::runtime_error("no pictures to seed");
-    sqlite3* db = nullptr;
-    if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open the server database");
+    Connection connection(databasePath);
+    sqlite3* const db = connection.db;
     // Another connection may hold the database's lock, so a blocked statement retries for up to
     // five seconds before it fails.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // IMMEDIATE takes the write lock before the end of the chat is read. A plain BEGIN would let
+    // another connection write between that read and the first insert.
+    connection.exec("BEGIN IMMEDIATE");
     {
         // The statements live in this inner block so that they are finalized before the commit and
         // the close; sqlite3_close refuses a connection that still has unfinalized statements.
@@ -100,17 +144,21 @@
             "INSERT INTO media (attachment_id, owner_id, kind, mime, size, width, height,"
             " thumb_mime, data, thumb, completed, created_at)"
             " VALUES (?, ?, 'photo', 'image/jpeg', ?, ?, ?, 'image/jpeg', ?, ?, 1, ?)");
-        // The number is the chat's stored last_seq plus the photo's position: with last_seq at 5,
-        // the first three photos get 6, 7 and 8.
         Statement message(
             db,
             "INSERT INTO messages (chat_id, seq, sender_id, kind, content, plain_text,"
-            " created_at, updated_at) VALUES (?, (SELECT last_seq FROM chats WHERE id"
-            " = ?) + ?, ?, 'photo', ?, '', ?, ?)");
+            " created_at, updated_at) VALUES (?, ?, ?, 'photo', ?, '', ?, ?)");
         const qint64 chat = chatId.toLongLong();
-        // Dates start an hour back and advance one second per photo, so up to 3,600 photos none is
-        // dated after the moment of seeding.
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() - 3'600'000;
+        const ChatEnd end = endOf(db, chat);
+        qint64 count = 0;
+        for (const int size : albumSizes) count += qMax(0, size);
+        // Dates start an hour back, or at the chat's newest message if that is later. They advance
+        // one second per photo, or less where the photos would otherwise run past the present:
+        // 40 photos after a message of ten seconds ago are 250 ms apart.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 start = qMax(now - 3'600'000, end.newestAt);
+        const qint64 step =
+            qBound(qint64(0), (now - start) / qMax(qint64(1), count), qint64(1000));
         int seq = 0;
         for (int group = 0; group < albumSizes.size(); ++group) {
             for (int item = 0; item < albumSizes[group]; ++item) {
@@ -118,9 +166,12 @@
                 // seq is already 1 for the first photo, so four pictures are used in the order 1,
                 // 2, 3, 0.
                 const SeededPhoto& photo = pictures[seq % pictures.size()];
+                // The message number: with last_seq at 5, the first three photos get 6, 7 and 8.
+                // It is never given out twice in a chat, so the ids made from it are new as well.
+                const qint64 number = end.lastSeq + seq;
                 const QByteArray attachmentId =
-                    QStringLiteral("seeded-%1-%2").arg(chatId).arg(seq).toUtf8();
-                const qint64 at = start + seq * 1000;
+                    QStringLiteral("seeded-%1-%2").arg(chatId).arg(number).toUtf8();
+                const qint64 at = start + seq * step;
                 media.text(1, attachmentId);
                 media.integer(2, senderId.toLongLong());
                 media.integer(3, photo.picture.size());
@@ -136,18 +187,18 @@
                     {QStringLiteral("size"), photo.picture.size()},
                     {QStringLiteral("width"), photo.width},
                     {QStringLiteral("height"), photo.height}};
-                // Photos of one album are separate messages joined by a shared mediaGroupId. With
-                // sizes 1 and 3, the first message has none and the next three carry album-1.
+                // Photos of one album are separate messages joined by a shared mediaGroupId, made
+                // from the number of the album's first photo. With sizes 1 and 3 in an empty chat,
+                // the first message has none and the next three carry album-2.
                 if (albumSizes[group] > 1)
                     content.insert(QStringLiteral("mediaGroupId"),
-                                   QStringLiteral("album-%1").arg(group));
+                                   QStringLiteral("album-%1").arg(number - item));
                 message.integer(1, chat);
-                message.integer(2, chat);
-                message.integer(3, seq);
-                message.integer(4, senderId.toLongLong());
-                message.text(5, QJsonDocument(content).toJson(QJsonDocument::Compact));
+                message.integer(2, number);
+                message.integer(3, senderId.toLongLong());
+                message.text(4, QJsonDocument(content).toJson(QJsonDocument::Compact));
+                message.integer(5, at);
                 message.integer(6, at);
-                message.integer(7, at);
                 message.run(db);
             }
         }
@@ -158,8 +209,7 @@
         advance.integer(2, chat);
         advance.run(db);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    connection.exec("COMMIT");
 }
 
 }  // namespace veltro::bench
